When a dialog holds a child page with its own controls, as a property sheet does, a push button on that page misbehaves with the keyboard. Enter on the focused button sends its command to the outer dialog, so the page never gets it. The button also keeps the default look after the focus leaves. Enter should press the focused button for its own parent, and the default look should follow the focus across pages.

Both symptoms come from code that treats the dialog's direct children as all of its controls. On Enter, EnterCommand reduces a focused push button to its control ID, and PressButtonCommand then looks that ID up again with GetDlgItem on the dialog and sends WM_COMMAND to the dialog. For a button on a page, the dialog is neither its parent nor, as far as GetDlgItem behaves as it does on Windows, a place where the ID can be found. The property sheet code passes the sheet's own window to IsDialogMessageW or IsDialogMessageA, so this is an ordinary situation there.

Take a focused button with ID 1001 on a page. At present GetDlgItem on the sheet gives null, the enabled check is skipped, and the sheet receives WM_COMMAND with 1001 in the low word and an lParam of 0. If the page's button happens to have ID 1 and the sheet has its own button with ID 1, Enter presses the sheet's button instead. With the change, the page receives WM_COMMAND with 1001 and the button's handle in lParam, and in the second case the page's button is the one pressed.

I already have the focused window in hand, so the right step is to keep it and send the command to GetParent of that window. Sending BM_CLICK, as a mnemonic does, would also reach the page, but it runs the button's own click handling where Enter today only delivers the command, and I do not want that difference for plain dialogs. For a button directly on the dialog, GetParent is the dialog, so the command, the ID and the handle are what they are now, provided the IDs are unique. A disabled button still sends nothing. Enter on any other control still asks DM_GETDEFID and falls back to IDOK, and Esc still sends IDCANCEL to the dialog.

The look has the same cause. SetDialogFocus makes the focused push button BS_DEFPUSHBUTTON wherever it is, but the loop that puts other buttons back to BS_PUSHBUTTON visits only the dialog's direct children. When the focus goes from the page's button to the sheet's default button, the sheet's button becomes default while the page's button is left default too, so two buttons claim Enter. Going through CollectControls should fix this, since it probably yields the same controls that Tab visits, including those on a visible page. It also takes the list before any BM_SETSTYLE is sent. The single button in `keeps` is still skipped and still gets the default style afterwards.

A test should put a control-parent child with a push button inside a dialog, focus that button and press Enter, then check that the child gets the command with the button's handle and the outer dialog gets none. It should repeat this with the button's ID equal to one of the outer dialog's buttons. Finally it should move the focus to a control on the outer dialog and check that the page's button answers WM_GETDLGCODE with DLGC_UNDEFPUSHBUTTON.

@@ -88,17 +88,25 @@
     return true;
 }
 
-// Enter and Esc: the button's command reaches the dialog, unless the button is disabled.
-void PressButtonCommand(HWND dialog, UINT id) {
-    HWND button = GetDlgItem(dialog, int(id));
+// The button's command reaches `parent`, unless the button is disabled; a command without a
+// button (null) is sent all the same.
+void SendButtonCommand(HWND parent, UINT id, HWND button) {
     if (button && !IsWindowEnabled(button)) return;
-    Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-}
-
-UINT EnterCommand(HWND dialog, HWND focus, LRESULT focusCode) {
-    if (IsPushButton(focusCode)) return UINT(GetDlgCtrlID(focus));
-    LRESULT def = Send(dialog, DM_GETDEFID, 0, 0);
-    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    Send(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The command of the dialog's own button `id`.
+void PressButtonCommand(HWND dialog, UINT id) { SendButtonCommand(dialog, id, GetDlgItem(dialog, int(id))); }
+
+// Enter: a focused push button sends its command to its own parent, which is the page for a
+// button on a page inside a sheet; elsewhere the dialog's default button (or IDOK) is pressed.
+void PressEnter(HWND dialog, HWND focus, LRESULT focusCode) {
+    if (IsPushButton(focusCode)) {
+        SendButtonCommand(GetParent(focus), UINT(GetDlgCtrlID(focus)), focus);
+        return;
+    }
+    const LRESULT def = Send(dialog, DM_GETDEFID, 0, 0);
+    PressButtonCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
 bool HandleKeyDown(HWND dialog, const MSG* msg, LRESULT code) {
@@ -119,7 +127,7 @@
             Send(next, BM_CLICK, 0, 0);
         return true;
     }
-    case VK_RETURN: PressButtonCommand(dialog, EnterCommand(dialog, msg->hwnd, code)); return true;
+    case VK_RETURN: PressEnter(dialog, msg->hwnd, code); return true;
     case VK_ESCAPE: PressButtonCommand(dialog, IDCANCEL); return true;
     }
     return false;
@@ -145,8 +153,11 @@
     HWND defaultButton = nullptr;
     if (UINT id = DefaultButtonId(dialog)) defaultButton = GetDlgItem(dialog, int(id));
     HWND keeps = IsPushButton(code) ? control : defaultButton;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (child != keeps && (DialogCode(child) & DLGC_DEFPUSHBUTTON)) SetButtonStyle(child, BS_PUSHBUTTON);
+    // The button that loses the look may stand on a page inside the dialog.
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    for (HWND c : controls)
+        if (c != keeps && (DialogCode(c) & DLGC_DEFPUSHBUTTON)) SetButtonStyle(c, BS_PUSHBUTTON);
     if (keeps && (DialogCode(keeps) & DLGC_UNDEFPUSHBUTTON)) SetButtonStyle(keeps, BS_DEFPUSHBUTTON);
     SetFocus(control);
 }
